The control report test covers a single situation. The comparison of normed and real consumption gives the same figures for one driver and for the whole month, so a month total that took in just one driver would pass. The sheet outside the month has no trips and no tank levels, so its figures could not disturb a total. Please cover a month in which both drivers have their tank measured, and show that filled-in sheets of another vehicle, another year and another month leave the report unchanged. Clerks judge economy and overrun by these totals.

The file has one test, `economyAndOverrun`, which creates the environment, fills in the sheets, builds the `ReportRequest`, runs `ReportEngine` and checks the text, all in one body. Its last check expects `la sosire | 27.00 | 28.00 | -1.00` exactly twice. The comment on the POPESCU sheets explains the figures: 10 l real against 12 normed, then 18 l real against 15 normed, which gives 28 against 27. The line appears twice because the driver and the month have the same measured total.

That equality is the first weakness. If the month footer repeated the last measured driver's sum instead of adding up the drivers, these figures would not reveal it. A second driver with a measured tank is needed, so that the driver totals and the month total are three different lines. The second weakness is the sheet with `.nrf = 4` and `.idl = 4`. It is added without a trip and without tank levels, so even if the selection let it through, it would bring no kilometres or litres into the totals.

Both new situations need the same small month and the same request, so I split the existing body. `addMarch` takes over the sheets and returns the vehicle's `ida`, and `marchReport` runs `rapcontrol.rpt` for a given vehicle with the same print date, 15 April 2024. `economyAndOverrun` then only calls the two and keeps its checks. I could append more steps to the existing test instead, but a failure in an early check would then hide the later ones, and each step would depend on the data left by the one before. Separate slots with a fresh `TestEnvironment` each avoid that.

For the first situation I record a return level of 18 on sheet 3, IONESCU's. The sheet leaves with 30 l and receives nothing, so the real consumption is 30 + 0 - 18 = 12 l against 10 normed, an overrun of 2. The row must therefore end in `18.00 | 10.00 | 12.00 | -2.00`. POPESCU's measured line stays at 27.00 against 28.00, IONESCU gets 10.00 against 12.00, and the month becomes 37.00 against 40.00, a difference of -3.00. Under the present data the POPESCU figures occur twice; here each of the three lines must occur exactly once. A month total that picked up one driver would fail on the 37.00 line.

For the second situation I take the report's text first, then add three sheets: one of vehicle B-02-XYZ in March 2024, one of the same vehicle `a` in March 2023, and one of `a` in April 2024. Each differs from the selection in a single condition, `ida`, `anul` or `idl`, so each condition is tested separately. Each sheet gets a trip of 100 km with 20 l normed, odometer readings and both tank levels. If one of them leaked in, it would add 20.00 to the normed total and 60 - 35 = 25.00 to the real one.

I compare the whole text with the earlier one rather than looking for absent fragments. A missing fragment proves little when the exact layout of a leaked row is only guessed, whereas equality also catches a changed total. The fixed print date means that the date cannot cause a difference between the two runs. Equality alone would also hold for two empty reports, so I first check that the earlier text contains the month total of 205.0 km.

The fixtures impose one constraint: `addSheet` finds the new sheet again by `ida` and `nrf`, and `addVehicle` finds the vehicle by `nrauto`. The added sheets therefore use the numbers 5, 6 and 7, and the second vehicle has its own plate. Only the test changes; the report definition and the engine stay as they are. The expected row and footers for IONESCU follow the layout that the existing checks already establish for POPESCU.

@@ -13,11 +13,13 @@
     Q_OBJECT
 private slots:
     void economyAndOverrun();
+    void everyDriverMeasured();
+    void onlyTheChosenVehicleAndMonth();
 };
 
-void ControlReportTest::economyAndOverrun()
+// The small month of one vehicle, March 2024; gives back its ida.
+static int addMarch(TestEnvironment &env)
 {
-    TestEnvironment env;
     const int a = addVehicle(env, {.nrauto = QStringLiteral("B-01-ABC")});
     // POPESCU: 40 + 20 - 2 - 48 = 10 l real against 12 normed (economy 2);
     // then 48 + 0 - 30 = 18 l real against 15 normed (overrun 3).
@@ -36,10 +38,21 @@
     // Another month: not in the report.
     addSheet(env, a, {.nrf = 4, .anul = 2024, .idl = 4});
 
+    return a;
+}
+
+static QString marchReport(TestEnvironment &env, int ida)
+{
     ReportRequest request;
     request.reportFile = QStringLiteral("rapcontrol.rpt");
-    request.selection = QStringLiteral("{foaie.anul}=2024 and {foaie.idl}=3 and {foaie.ida}=%1").arg(a);
-    const QString text = ReportEngine(env.db()).run(request, QDate(2024, 4, 15)).toText();
+    request.selection = QStringLiteral("{foaie.anul}=2024 and {foaie.idl}=3 and {foaie.ida}=%1").arg(ida);
+    return ReportEngine(env.db()).run(request, QDate(2024, 4, 15)).toText();
+}
+
+void ControlReportTest::economyAndOverrun()
+{
+    TestEnvironment env;
+    const QString text = marchReport(env, addMarch(env));
     const auto has = [&](const QString &fragment) {
         if (!text.contains(fragment))
             qWarning().noquote() << text;
@@ -58,5 +71,38 @@
     QCOMPARE(text.count(QStringLiteral("la sosire | 27.00 | 28.00 | -1.00\n")), 2);
 }
 
+void ControlReportTest::everyDriverMeasured()
+{
+    TestEnvironment env;
+    const int a = addMarch(env);
+    // IONESCU: 30 + 0 - 18 = 12 l real against 10 normed (overrun 2).
+    env.sql(QStringLiteral("UPDATE foaie SET rezsosire=18 WHERE ida=? AND nrf=3"), {a});
+    const QString text = marchReport(env, a);
+    QVERIFY2(text.contains(QStringLiteral("3 | 25.03.2024 | IONESCU |  | 50.0 | 30.00 | 0.00 | 18.00 | 10.00 | 12.00 | -2.00")),
+             qPrintable(text));
+    // Each driver's own comparison, and the month's over both.
+    QCOMPARE(text.count(QStringLiteral("la sosire | 27.00 | 28.00 | -1.00\n")), 1);
+    QCOMPARE(text.count(QStringLiteral("la sosire | 10.00 | 12.00 | -2.00\n")), 1);
+    QCOMPARE(text.count(QStringLiteral("la sosire | 37.00 | 40.00 | -3.00\n")), 1);
+}
+
+void ControlReportTest::onlyTheChosenVehicleAndMonth()
+{
+    TestEnvironment env;
+    const int a = addMarch(env);
+    const QString before = marchReport(env, a);
+    QVERIFY2(before.contains(QStringLiteral("Total luna | 81.0 | 205.0 |")), qPrintable(before));
+    // Filled-in sheets of another vehicle, another year and another month.
+    const int b = addVehicle(env, {.nrauto = QStringLiteral("B-02-XYZ")});
+    for (const int idf : {addSheet(env, b, {.nrf = 5, .anul = 2024, .idl = 3}),
+                          addSheet(env, a, {.nrf = 6, .anul = 2023, .idl = 3}),
+                          addSheet(env, a, {.nrf = 7, .anul = 2024, .idl = 4})}) {
+        addTrip(env, idf, {.kmT = 100, .Cn = 20});
+        env.sql(QStringLiteral("UPDATE foaie SET kmplecare=2000, kmsosire=2100, rezplecare=60, rezsosire=35 WHERE idf=?"),
+                {idf});
+    }
+    QCOMPARE(marchReport(env, a), before);
+}
+
 QTEST_MAIN(ControlReportTest)
 #include "tst_controlreport.moc"
